When a row of the proxy table test fails, the output is hard to use. GoogleTest shows the row as raw bytes, and a failed timeout or proxy check says nothing about what was logged. A failure should show the row's settings, environment and expected proxy in readable form, together with the captured log. A log line missing in order should also show where the search began.

ProxyTable is a TestWithParam over ProxyCase, and ProxyCase is a plain struct with no printer beside it. GoogleTest prints the parameter of a failing row, and for a type that it cannot stream it falls back to a dump of the object's bytes. That dump contains pointers and string internals, so it tells a reader nothing about the settings or the environment. The generated name identifies the row, but the reader still has to look up what the row sets.

The second gap is in the test body. The log text is read only after the timeout and proxy checks, and only the two log checks stream it. MakeHttpClientConfig logs its decisions, so the log is the best explanation of a wrong proxy state. Yet if ASSERT_TRUE(config.proxy().is_specified()) fails, the test returns before the log is even read. I want to read the log directly after the configuration is built and put it in a SCOPED_TRACE, which attaches it to any later failure in the body. Streaming text into each EXPECT would also work, but it repeats the same suffix and is easily forgotten on the next check. With the trace in place, the two log checks no longer need to stream the whole text themselves. Reading earlier should be safe, because the checks in between only query the finished config and the row.

For the row I prefer a PrintTo overload next to the struct, since GoogleTest finds it by argument-dependent lookup and the table itself stays untouched. The host is a std::u16string, which I convert with utf16_to_utf8 from cpprest, a library the test already depends on through the configuration type. Take a row with the proxy enabled in manual mode, host proxy.example, port 3128, an empty environment and the same host and port expected. Today it appears as bytes. With the overload it reads "proxy enabled, manual, host 'proxy.example', port 3128, environment {}, expects proxy.example port 3128". A row without an expected host ends in "expects no proxy", and expectedPort is left out there because the test does not compare it in that case.

The ordered search also deserves a clearer message. Suppose the log holds "auto detect proxy" before "connect through proxy" while the row expects the opposite order. The first search finds "connect through proxy", and the next one starts after it and fails. The present message says that "auto detect proxy" is missing in order, then prints a full log that plainly contains it. If the message prints text.substr(at), the reader sees that nothing but the line ending follows the previous match, while the trace still shows the whole log. The offset at is either 0 or the end of a match inside text, so substr cannot throw.

The conditions that are checked stay as they are: the same comparisons, the same order and the same CRLF count. There is therefore no new behaviour for a test to pin down. What is worth trying by hand is a deliberately wrong expected host and a swapped pair of expected lines, to confirm that the row, the log and the remaining text all appear.

@@ -35,6 +35,23 @@
     std::vector<std::string> expectedLog;
 };
 
+// GoogleTest shows a failing row through this; without it the row would appear as raw bytes.
+void PrintTo(const ProxyCase& c, std::ostream* os)
+{
+    *os << "proxy " << (c.enabled ? "enabled" : "disabled") << ", " << (c.autoDetect ? "auto-detect" : "manual")
+        << ", host '" << utility::conversions::utf16_to_utf8(c.host) << "', port " << c.port << ", environment {";
+    const char* separator = "";
+    for (const auto& [name, value] : c.environment) {
+        *os << separator << name << "=" << value;
+        separator = ", ";
+    }
+    *os << "}, expects ";
+    if (c.expectedHost)
+        *os << *c.expectedHost << " port " << c.expectedPort;
+    else
+        *os << "no proxy";
+}
+
 class ProxyTable : public testing::TestWithParam<ProxyCase> {};
 
 TEST_P(ProxyTable, ConfigurationAndLog)
@@ -51,6 +68,10 @@
     const LogTail log;
 
     const auto config = MakeHttpClientConfig(settings);
+
+    // The log explains each proxy decision, so every failure below shows it.
+    const std::string text = log.Text();
+    SCOPED_TRACE("log:\n" + text);
 
     // Every row expects the same 360-second timeout, whatever the proxy state.
     EXPECT_EQ(config.timeout<std::chrono::seconds>(), std::chrono::seconds(360));
@@ -64,17 +85,18 @@
     } else {
         EXPECT_FALSE(config.proxy().is_specified());
     }
-    const std::string text = log.Text();
     std::size_t at = 0;
     for (const std::string& line : c.expectedLog) {
         // Each line is searched for from the end of the previous match, so their order is checked
         // as well as their presence.
         const auto found = text.find(line + "\r\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << text;
+        ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n"
+                                            << "log after the previous match:\n"
+                                            << text.substr(at);
         at = found + line.size();
     }
     // Counting CRLF pairs rules out any log lines beyond those listed.
-    EXPECT_EQ(log.Count("\r\n"), c.expectedLog.size()) << text;
+    EXPECT_EQ(log.Count("\r\n"), c.expectedLog.size());
 }
 
 // With the proxy disabled the environment is ignored and one line is logged. With auto-detect,
